On targets where double arithmetic is carried out in a wider format, such as 32-bit x86 with x87 code, `read_short_decimal` can return the neighbour of the correctly rounded double for some short decimals. It promises the same double as `std::from_chars`, so this breaks its contract. It should return the correctly rounded value there too, for the same texts as today, with results elsewhere unchanged.

`read_short_decimal` ends by turning `digits` into an exact double and multiplying or dividing it by an entry of `exact_powers_of_ten`, for a `scale` from -22 to 22. Both operands are exact, so the result is correctly rounded provided that the operation rounds once, straight to double. The present lines take that for granted. Where `FLT_EVAL_METHOD` is 2, the product or quotient is first rounded to long double, and converting it to the returned `std::optional<double>` rounds it again. If the first rounding lands exactly on the midpoint between two doubles, the second one breaks a tie that the true value does not have.

The text "24441e22" shows this, with `digits` 24441 and `scale` 22. The factor 24441·5^22 needs 66 bits, and its low 14 bits are 4097. The true value is therefore just above a midpoint, and the upper neighbour is correct. A 64-bit x87 significand drops the last two bits, 01, and is left with the midpoint. Ties-to-even then picks the lower neighbour, one unit in the last place too small. With plain double evaluation the present lines already give the upper neighbour. After the change both kinds of target give it. For "2.5" the quotient 25/10 is exact, so it is 2.5 before and after on either target.

I could return `std::nullopt` on the affected targets and leave the work to the full reading. However, the function's contract promises a value for such decimals, and a direct caller would notice the loss. Storing the result in a `volatile double` does not help either, because the value has by then already been rounded once to long double. Changing the x87 precision control would alter global state for the sake of one operation. So I keep the set of accepted texts and ask `from_chars_decimal` for the value when the arithmetic cannot be trusted to round once. That function is documented as correctly rounded and needs a text that starts with a digit or a point, which the checks earlier in the function probably guarantee.

The condition is a compile-time one. `FLT_EVAL_METHOD` 0 and 1 both evaluate double operations as double, so those builds keep the single product or quotient. Any other value, including the indeterminable -1, takes the safe route. When `scale` is 0 there is nothing to round, so the exact integer can be returned directly on every target. The range check moves to the front, with the same limits of -22 and 22. Within them the result lies far inside the range of a double, so I do not expect an out-of-range error, but I still check `ec` and `end` before returning.

A test should pin "24441e22" to the value of `std::from_chars`, together with a division such as "2.5" and a text whose `scale` is 0. It should also check that exponents of 22 and -22 on a single digit still give a value, while 23 and -23 give nothing. The first case only tells the old and new behaviour apart in a build with extended evaluation, so it is worth running there.

@@ -5,6 +5,7 @@
 #include "text/powers_of_ten.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -135,14 +136,27 @@
         return std::nullopt;
     }
     const int scale = exponent - point_shift;
+    if (scale < -22 || scale > 22) {
+        return std::nullopt;
+    }
     const auto value = static_cast<double>(digits);  // exact: at most 2^53
-    if (scale >= 0 && scale <= 22) {
-        return value * exact_powers_of_ten[scale];
-    }
-    if (scale < 0 && scale >= -22) {
-        return value / exact_powers_of_ten[-scale];
-    }
-    return std::nullopt;
+    if (scale == 0) {
+        return value;
+    }
+    // The product or quotient is correctly rounded only if it is rounded once, to a double. Where
+    // doubles are evaluated in a wider format (x87), it would be rounded to that format first and
+    // to a double after, which can end on the wrong neighbour: 24441e22 does.
+    constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if constexpr (rounds_once) {
+        return scale > 0 ? value * exact_powers_of_ten[scale] : value / exact_powers_of_ten[-scale];
+    } else {
+        double rounded = 0;
+        const auto [end, ec] = from_chars_decimal(s.data(), s.data() + s.size(), rounded);
+        if (ec != std::errc{} || end != s.data() + s.size()) {
+            return std::nullopt;  // not expected: the text is a decimal well inside the doubles
+        }
+        return rounded;
+    }
 }
 
 std::string format_fixed(double value, int decimals)
